The number matchers in the if-then lexer are harder to change safely than they should be. matchNumber reads the digits of a plain INT twice, and the FLOAT rule relies on its caller to pass in the right digit count. The number, field, symbol and name matchers also repeat hand-written run loops, and the optional sign is tested in three separate places. I want a number's digits read once, with the FLOAT and INT readings decided together, and run and sign scanning each defined in one place. Every matcher must return exactly the lengths it returns now.

The matchers work at three levels at once: offsets into the text, lengths from p, and kNoMatch as a special length. digits returns a length or kNoMatch, so each user has to test the result before adding it to an offset. matchExp does this one way, floatFrom another, and matchSignedFloatOrInt a third. None of them is wrong today, but kNoMatch is the largest size_t, so a forgotten test would wrap around silently and produce a plausible offset.

The clearest cost is in the numbers. matchNumber first calls matchFloat, which counts the digits and passes the count to floatFrom. When no FLOAT is there, matchNumber calls matchInt, which counts the same digits again. matchSignedFloatOrInt avoids this by calling digits itself and passing the count on. So the file already has the one-pass answer, but only for one of its entry points.

floatFrom is also awkward to call. Its parameter d must be the digit count at exactly the offset p, with kNoMatch for none, and nothing enforces that. Both present callers get it right, but the FLOAT rule would be safer if it read its own digits and reported what it found along the way.

I therefore want one function, numberAt, that reads the digits once and returns both readings in a small NumberMatch: the FLOAT length and the INT length, each kNoMatch when absent. matchFloat takes the first, and matchNumber and matchSignedFloatOrInt take the FLOAT if there is one and the INT otherwise. That matches how the header describes NUMBER: a FLOAT, else an INT.

Take matchNumber on "1234" at offset 0. Today digits gives 4, matchExp at offset 4 gives 0, there is no point, so floatFrom answers kNoMatch and matchInt counts the four digits again to answer 4. With numberAt, the digit run ends at offset 4, asInt becomes 4, no point or exponent follows, asFloat stays kNoMatch, and the answer is 4 after one reading of the digits.

The harder case is a partial exponent. For "-1.5e", matchSignedFloatOrInt today has sign 1 and one digit, passes the point, finds one fraction digit, and gets 0 from matchExp because no digit follows the "e". floatFrom answers 3 and the total is 4, with isFloat true. In the new form the sign ends at offset 1, the whole part at 2 and the fraction at 4. The exponent adds 0, so asFloat is 3 and the total is again 4, with isFloat true.

numberAt has to keep the asymmetry around the point. "1." is a FLOAT of length 2, ".5" is a FLOAT of length 2, and "." alone is nothing. The single condition that whole equals p and end is at most whole + 1 covers both the lone point and the text with no digits at all. It also returns before matchExp is tried, so a bare "e5" cannot be taken for a FLOAT. The old code tries the exponent before the point and I look for the point first, but one character cannot be both, so the order makes no difference.

For the scanning itself I prefer functions that return end offsets. runEnd gives the offset after a run of characters of the given classes and returns p itself when there is none, so no special value enters the arithmetic. optionalEnd is the same run cut after one character, which is exactly what an optional sign is. lengthOrNone converts back to the public convention where an empty run means no match. A cursor class with its own position would also work, but it would add a type with mutable state to functions that are each only a few lines long.

Signs and the exponent letter become character classes, kSign and kExpMark, because the table already exists to answer such questions with one lookup. They use the values 64 and 128, which fill the uint8_t. Anyone who needs another class later has to widen the table's element type. That is a small job, and I would rather not do it before it is needed.

The symbol matcher deserves the same treatment, since it has the most intricate offsets. Its rule lives in the lambda tryFrom, which computes a limit, runs its own loop and then searches backwards with last-- inside the loop condition. I move the rule into symbolEnd, next to characterLength, which it uses. matchSymbolPattern is then left with one decision: try after a leading ":" or "/", and otherwise from p. The comment that explains the carriage return moves with the rule.

The backward search needs care. Today last never goes below from + 1, so a symbol taken from the run alone has at least two characters. In symbolEnd, q moves back while the character before it may not end a symbol, and the result counts only if q is still greater than from + 1. For "AB-:" at the end of the text, the run ends at offset 4, q goes back to 2 because "B" may end a symbol, and the answer is 2, as now. For "A-", q falls to 1 and the answer is kNoMatch, also as now.

The limit of 32 needs the same attention. The loop stops after 32 symbol characters, and the character after them may still be taken as the last one if it is not a stop. Passing 32 as the most argument of runEnd keeps that boundary, and since runEnd also checks the text's size, std::min and its header are no longer needed. In matchField and matchCName only the forward loop changes. matchCName can start its run at p, because the letter or underscore it has just accepted is itself a kNameChar.

The public signatures have to stay as they are. ifthen_grammar.cpp passes matchFloat and matchNumber to withSign as function pointers, so both keep their two-argument form, and withSign still calls whatever it is given right after the optional sign. ifthen_direct.cpp relies on matchSignedFloatOrInt setting isFloat even when nothing matches, and it still does: with neither reading present, isFloat becomes false and the result is kNoMatch.

Tests should pin lengths rather than structure. For numbers I would check "12", "12e", "1.", ".5", ".", "1.e5" and "1e+", each with and without a sign, through matchNumber and matchSignedFloatOrInt, and assert isFloat as well. For symbols I would check runs of 32, 33 and 34 letters, a run directly followed by a carriage return, trailing "-" and ":", and a leading "/" with and without a symbol after it. An offset equal to the text's size should give kNoMatch everywhere except in matchExp, which answers 0.

@@ -1,6 +1,5 @@
 #include "trading/ifthen_lex.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +17,8 @@
     kFieldChar = 8,    // [A-Za-z0-9-:.]
     kSymbolStop = 16,  // what may not end a symbol: "-", ":" or ignored text
     kNameChar = 32,    // [_0-9A-Za-z]
+    kSign = 64,        // [+-]
+    kExpMark = 128,    // [eE]
 };
 
 constexpr std::array<uint8_t, 256> kClasses = [] {
@@ -33,6 +34,8 @@
         if (c == '-' || c == ':' || c == ' ' || c == '#' || c == '\t' || c == '\n' || c == '\r')
             bits |= kSymbolStop;
         if (digit || alpha || c == '_') bits |= kNameChar;
+        if (c == '+' || c == '-') bits |= kSign;
+        if (c == 'e' || c == 'E') bits |= kExpMark;
         t[static_cast<size_t>(c)] = bits;
     }
     return t;
@@ -48,80 +51,90 @@
     return is(c, kDigit | kAlpha);
 }
 
-// The length of the run of digits at p, or kNoMatch for none.
-size_t digits(std::string_view s, size_t p) {
+// The offset after the run of `classes` characters at p, p itself for none.
+// The run is cut after `most` characters.
+size_t runEnd(std::string_view s, size_t p, uint8_t classes,
+              size_t most = std::string_view::npos) {
     size_t q = p;
-    while (q < s.size() && is(s[q], kDigit)) ++q;
-    return q > p ? q - p : kNoMatch;
+    while (q < s.size() && q - p < most && is(s[q], classes)) ++q;
+    return q;
+}
+
+// The offset after one optional character of `classes` at p.
+size_t optionalEnd(std::string_view s, size_t p, uint8_t classes) {
+    return runEnd(s, p, classes, 1);
+}
+
+// The length from p to `end`, or kNoMatch when nothing stands between them.
+size_t lengthOrNone(size_t p, size_t end) {
+    return end > p ? end - p : kNoMatch;
 }
 
 }  // namespace
 
 size_t matchInt(std::string_view s, size_t p) {
-    return digits(s, p);
+    return lengthOrNone(p, runEnd(s, p, kDigit));
 }
 
 size_t matchExp(std::string_view s, size_t p) {  // [eE][+-]?[0-9]+
-    if (p >= s.size() || (s[p] != 'e' && s[p] != 'E')) return 0;
-    size_t q = p + 1;
-    if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-    size_t d = digits(s, q);
-    return d == kNoMatch ? 0 : q + d - p;
+    const size_t mark = optionalEnd(s, p, kExpMark);
+    if (mark == p) return 0;
+    const size_t q = optionalEnd(s, mark, kSign);
+    const size_t end = runEnd(s, q, kDigit);
+    return end > q ? end - p : 0;
 }
 
 namespace {
 
-// A FLOAT at p, where a run of d digits stands (kNoMatch for none).
-size_t floatFrom(std::string_view s, size_t p, size_t d) {
-    if (d != kNoMatch) {
-        size_t e = matchExp(s, p + d);
-        if (e > 0) return d + e;
-        if (p + d < s.size() && s[p + d] == '.') {
-            size_t q = p + d + 1;
-            size_t frac = digits(s, q);
-            if (frac != kNoMatch) q += frac;
-            return q + matchExp(s, q) - p;
-        }
-        return kNoMatch;
-    }
-    if (p < s.size() && s[p] == '.') {
-        size_t frac = digits(s, p + 1);
-        if (frac == kNoMatch) return kNoMatch;
-        size_t q = p + 1 + frac;
-        return q + matchExp(s, q) - p;
-    }
-    return kNoMatch;
+// The lengths of the FLOAT and of the INT that start at one place, each
+// kNoMatch for none. A FLOAT, when there is one, is the longer.
+struct NumberMatch {
+    size_t asFloat = kNoMatch;
+    size_t asInt = kNoMatch;
+
+    bool isFloat() const { return asFloat != kNoMatch; }
+    size_t length() const { return isFloat() ? asFloat : asInt; }
+};
+
+// Both readings of the number at p, its digits read once.
+NumberMatch numberAt(std::string_view s, size_t p) {
+    NumberMatch n;
+    const size_t whole = runEnd(s, p, kDigit);
+    n.asInt = lengthOrNone(p, whole);
+    size_t end = whole;
+    if (whole < s.size() && s[whole] == '.') end = runEnd(s, whole + 1, kDigit);
+    // No digit on either side of the point, or no point: not a number.
+    if (whole == p && end <= whole + 1) return n;
+    const size_t exp = matchExp(s, end);
+    if (end > whole || exp > 0) n.asFloat = end + exp - p;
+    return n;
 }
 
 }  // namespace
 
 size_t matchFloat(std::string_view s, size_t p) {
-    return floatFrom(s, p, digits(s, p));
+    return numberAt(s, p).asFloat;
 }
 
 size_t matchSignedFloatOrInt(std::string_view s, size_t p, bool& isFloat) {
-    size_t sign = p < s.size() && (s[p] == '+' || s[p] == '-') ? 1 : 0;
-    size_t d = digits(s, p + sign);
-    size_t f = floatFrom(s, p + sign, d);
-    isFloat = f != kNoMatch;
-    if (isFloat) return sign + f;
-    return d == kNoMatch ? kNoMatch : sign + d;
+    const size_t q = optionalEnd(s, p, kSign);
+    const NumberMatch n = numberAt(s, q);
+    isFloat = n.isFloat();
+    return n.length() == kNoMatch ? kNoMatch : q - p + n.length();
 }
 
 size_t matchNumber(std::string_view s, size_t p) {
-    size_t f = matchFloat(s, p);
-    return f != kNoMatch ? f : matchInt(s, p);
+    return numberAt(s, p).length();
 }
 
 size_t withSign(std::string_view s, size_t p, size_t (*m)(std::string_view, size_t)) {
-    size_t sign = p < s.size() && (s[p] == '+' || s[p] == '-') ? 1 : 0;
-    size_t n = m(s, p + sign);
-    return n == kNoMatch ? kNoMatch : sign + n;
+    const size_t q = optionalEnd(s, p, kSign);
+    const size_t n = m(s, q);
+    return n == kNoMatch ? kNoMatch : q - p + n;
 }
 
 size_t matchField(std::string_view s, size_t p) {
-    size_t q = p;
-    while (q < s.size() && is(s[q], kFieldChar)) ++q;
+    size_t q = runEnd(s, p, kFieldChar);
     // The longest prefix of the run that ends in a letter or digit, two or more long.
     while (q > p && !isAlnum(s[q - 1])) --q;
     if (q - p >= 2) return q - p;
@@ -141,39 +154,37 @@
     return n;
 }
 
+// The offset after the symbol that starts at `from`, or kNoMatch.
+// Up to 32 symbol characters, then one character that may end a symbol:
+// the one after the run, else the run's last that may. Blanks, tabs and
+// line feeds separate tokens; a carriage return right after the run is no
+// symbol character, and the run cannot end before it either: a syntax error.
+size_t symbolEnd(std::string_view s, size_t from) {
+    size_t q = runEnd(s, from, kSymbolChar, 32);
+    if (q < s.size()) {
+        if (s[q] == '\r') return kNoMatch;
+        if (q > from && !is(s[q], kSymbolStop)) return q + characterLength(s, q);
+    }
+    // Within the run a symbol is two characters or more.
+    while (q > from + 1 && is(s[q - 1], kSymbolStop)) --q;
+    return q > from + 1 ? q : kNoMatch;
+}
+
 }  // namespace
 
 size_t matchSymbolPattern(std::string_view s, size_t p) {
-    // Up to 32 symbol characters, then one character that may end a symbol:
-    // the one after the run, else the run's last that may. Blanks, tabs and
-    // line feeds separate tokens; a carriage return right after the run is no
-    // symbol character, and the run cannot end before it either: a syntax error.
-    auto tryFrom = [&](size_t from) -> size_t {
-        size_t limit = std::min(s.size(), from + 32);
-        size_t q = from;
-        while (q < limit && is(s[q], kSymbolChar)) ++q;
-        if (q < s.size()) {
-            char c = s[q];
-            if (c == '\r') return kNoMatch;
-            if (q > from && !is(c, kSymbolStop)) return q + characterLength(s, q);
-        }
-        for (size_t last = q; last-- > from + 1;)
-            if (!is(s[last], kSymbolStop)) return last + 1;
-        return kNoMatch;
-    };
+    // A leading ":" or "/" is part of the match when a symbol follows it.
     if (p < s.size() && (s[p] == ':' || s[p] == '/')) {
-        size_t end = tryFrom(p + 1);
+        size_t end = symbolEnd(s, p + 1);
         if (end != kNoMatch) return end - p;
     }
-    size_t end = tryFrom(p);
+    size_t end = symbolEnd(s, p);
     return end == kNoMatch ? kNoMatch : end - p;
 }
 
 size_t matchCName(std::string_view s, size_t p) {
     if (p >= s.size() || !(isAlpha(s[p]) || s[p] == '_')) return kNoMatch;
-    size_t q = p + 1;
-    while (q < s.size() && is(s[q], kNameChar)) ++q;
-    return q - p;
+    return runEnd(s, p, kNameChar) - p;
 }
 
 size_t matchOp(std::string_view s, size_t p) {
